Drawing the 80 x 25 screen goes through curses one cell at a time. A full redraw makes 2000 separate calls to place cells, and the colours and attributes of a cell are worked out again for each one, although an attribute byte has just 256 values. Neighbouring changed cells in a row should reach curses together, and the meaning of an attribute byte should be settled once per setup. The terminal must show the same glyphs, colours and attributes as today, and unchanged cells must still be skipped. Where a hidden cursor rests may differ.

The loop in Show walks all Screen::kCells positions, skips a cell whose character and attribute match state.shown, and passes every other cell to DrawCell. DrawCell then does everything for that one cell: it maps the attribute byte to a style, turns the style into curses attributes, looks up the colour pair, chooses the glyph and calls mvwadd_wch or mvwaddch. Nothing is carried over from one cell to the next, even when the next cell sits beside it in the same colours.

This is wasteful in the most common cases. After Invalidate, state.valid is false, so all 2000 cells go through TermColour::Map, and through TermColour::Pair as well when the depth has colours. They also go through 2000 cursor moves and 2000 single-cell additions. Program screens tend to hold long stretches with one attribute, so most of that work probably repeats the result of the cell before.

Two separate costs are involved, and each has its own remedy. The first is the translation of the attribute byte, which depends only on the byte, state.depth and state.pairs. The depth and the pair count belong to the current curses screen, and Setup is documented as being called once after newterm. The second cost is the number of curses calls, which depends on how the changed cells lie in the row.

For the translation I follow what the state already does for glyphs. The wide and narrow arrays hold one entry per character byte, filled when the screen is set up. A pens array with one entry per attribute byte fits beside them, and each Pen holds the curses attributes, the pair number and whether the character is hidden. BuildPens must run after SetupColours, because the depth chosen there is one of its inputs, so I call it right after that function in Setup.

Remembering only the previous attribute inside the loop would avoid the table, and it would suit long stretches of one colour. It would do badly on a screen that alternates two attributes, though, and it would put state into the drawing loop. The table has a fixed cost of 256 translations per Setup. That is more than a handful of changed cells would need and far less than one full redraw, and it makes the drawing itself simple.

For the calls, curses has functions that place an array of finished cells: mvwadd_wchnstr for cchar_t and mvwaddchnstr for chtype. They suit this code because every cell already carries its own attributes and pair, so no window attribute has to be switched between cells. DrawRun fills a local array of at most Screen::kColumns entries and hands it over in one call. The UTF-8 case and the other case keep the same split that DrawCell has.

I could hand over each whole row that contains a change, or the span from the first changed cell to the last, because curses compares with the terminal again anyway. The header promises, however, that only cells that changed since the last showing are handed to curses. I keep that promise by ending a run at the first unchanged cell. DrawRow finds the runs of its row, copies them into state.shown and draws them, and the test for a change has the same meaning as the condition in the present loop.

Take a row that shows "Ready" at column 0 and now reads "Saved" in the same attribute. All five letters differ position by position. The present code calls DrawCell five times, which means five style translations and five curses additions. The new code finds one run with first at 0 and column at 5, reads the pen five times from the table, and makes a single curses call with length 5.

Take next a counter that goes from "100" to "250" at columns 10 to 12. Columns 10 and 11 differ, and column 12 holds "0" in both. The present code makes two single-cell calls. The new code makes one call of length 2 at column 10 and then steps over column 12. If column 14 has changed as well, it becomes a run of its own, so a gap costs one more call and never redraws the unchanged cells in it.

On a full redraw, Changed returns true for every cell because state.valid is still false while the rows are drawn. Each row is then one run from column 0 to 79, which gives 25 calls instead of 2000. The order matters here: state.valid must become true only after the last row, and the assignment that follows the loop already takes care of that. A run never crosses into the next row, because DrawRow stops at Screen::kColumns.

The array functions differ from the single-cell ones in a few ways. They do not advance the window cursor or wrap, which is welcome at the last cell of an 80 x 25 terminal, where mvwadd_wch has no next position to move to. They also do not merge in the window's background and attributes. The window is erased under A_NORMAL before a full drawing and each cell brings its own attributes, so the result should be the same as long as no other code sets a background on stdscr.

They also stop at a cell whose character is zero, which would cut a run short. Cp437 describes byte 0x00 as a blank and Ascii as returning 0x20 to 0x7E, so the glyph tables probably hold no zero, but this deserves a test. The hidden case has to stay as it is too: a pen with hidden set draws the glyph of a space whatever the character, while still using the pen's attributes and pair.

The window cursor is the one small difference. After the present loop it rests just past the last cell drawn, whereas after the array calls it stays at the start of the last run. For a visible cursor Show probably moves it to the program's position before the refresh. With the cursor shape Hidden it matters only on a terminal that cannot hide its cursor, where either resting place is arbitrary. I accept this and add no extra move for it.

A test should draw a screen that contains all 256 character bytes, including 0x00, and all 256 attribute bytes, then read the window back and compare each cell with the expected glyph, attributes and pair, in both the UTF-8 and the other mode. It should then change cells at columns 0 and 79, two neighbours, and two cells with a gap between them, and check that exactly those cells differ. A change at the end of one row together with one at the start of the next pins the row boundary.

@@ -6,6 +6,7 @@
 #include <curses.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,13 @@
 
 namespace TerminalScreen {
 namespace {
+
+// How curses shows one PC attribute byte at the depth in use.
+struct Pen {
+    attr_t attrs = A_NORMAL;
+    short pair = 0;
+    bool hidden = false;  // draw a blank whatever the character
+};
 
 struct State {
     int outFd = 1;
@@ -24,6 +32,7 @@
     int pairs = 0;
     std::array<wchar_t, 256> wide{};   // glyphs in a UTF-8 locale
     std::array<chtype, 256> narrow{};  // line-drawing set or ASCII otherwise
+    std::array<Pen, 256> pens{};       // by PC attribute byte
     std::array<Screen::Cell, Screen::kCells> shown{};
     bool valid = false;  // shown matches the terminal
     std::uint64_t generation = 0;
@@ -82,24 +91,63 @@
         }
 }
 
-void DrawCell(int column, int row, Screen::Cell cell) {
-    const TermColour::Style style = TermColour::Map(cell.attr, state.depth);
-    attr_t attrs = A_NORMAL;
-    if (style.bold) attrs |= A_BOLD;
-    if (style.blink) attrs |= A_BLINK;
-    if (style.reverse) attrs |= A_REVERSE;
-    if (style.underline) attrs |= A_UNDERLINE;
-    const int pair = state.depth == TermColour::Depth::None
-                         ? 0
-                         : TermColour::Pair(style.fg, style.bg, state.depth, state.pairs);
-    const std::uint8_t ch = style.hidden ? ' ' : cell.ch;
+// Needs the depth and the pairs that SetupColours chose.
+void BuildPens() {
+    for (int a = 0; a < 256; ++a) {
+        const TermColour::Style style = TermColour::Map(static_cast<std::uint8_t>(a), state.depth);
+        Pen pen;
+        if (style.bold) pen.attrs |= A_BOLD;
+        if (style.blink) pen.attrs |= A_BLINK;
+        if (style.reverse) pen.attrs |= A_REVERSE;
+        if (style.underline) pen.attrs |= A_UNDERLINE;
+        if (state.depth != TermColour::Depth::None)
+            pen.pair = static_cast<short>(TermColour::Pair(style.fg, style.bg, state.depth, state.pairs));
+        pen.hidden = style.hidden;
+        state.pens[a] = pen;
+    }
+}
+
+// Hands neighbouring cells of one row to curses in a single call. The calls
+// used here neither wrap nor advance the cursor of the window.
+void DrawRun(int column, int row, const Screen::Cell* cells, int length) {
     if (state.utf8) {
-        cchar_t glyph;
-        const wchar_t text[2] = {state.wide[ch], L'\0'};
-        setcchar(&glyph, text, attrs, static_cast<short>(pair), nullptr);
-        mvwadd_wch(stdscr, row, column, &glyph);
+        std::array<cchar_t, Screen::kColumns> glyphs;
+        for (int i = 0; i < length; ++i) {
+            const Pen& pen = state.pens[cells[i].attr];
+            const std::uint8_t ch = pen.hidden ? ' ' : cells[i].ch;
+            const wchar_t text[2] = {state.wide[ch], L'\0'};
+            setcchar(&glyphs[i], text, pen.attrs, pen.pair, nullptr);
+        }
+        mvwadd_wchnstr(stdscr, row, column, glyphs.data(), length);
     } else {
-        mvwaddch(stdscr, row, column, state.narrow[ch] | attrs | COLOR_PAIR(pair));
+        std::array<chtype, Screen::kColumns> glyphs;
+        for (int i = 0; i < length; ++i) {
+            const Pen& pen = state.pens[cells[i].attr];
+            const std::uint8_t ch = pen.hidden ? ' ' : cells[i].ch;
+            glyphs[i] = state.narrow[ch] | pen.attrs | COLOR_PAIR(pen.pair);
+        }
+        mvwaddchnstr(stdscr, row, column, glyphs.data(), length);
+    }
+}
+
+bool Changed(Screen::Cell cell, Screen::Cell shown) {
+    return !state.valid || cell.ch != shown.ch || cell.attr != shown.attr;
+}
+
+// Draws the cells of a row that are not shown yet, each run of neighbours
+// at once; a cell that did not change ends the run.
+void DrawRow(int row, const Screen::Cell* cells) {
+    Screen::Cell* shown = state.shown.data() + row * Screen::kColumns;
+    int column = 0;
+    while (column < Screen::kColumns) {
+        const int first = column;
+        while (column < Screen::kColumns && Changed(cells[column], shown[column])) ++column;
+        if (column == first) {
+            ++column;
+            continue;
+        }
+        std::copy(cells + first, cells + column, shown + first);
+        DrawRun(first, row, cells + first, column - first);
     }
 }
 
@@ -136,6 +184,7 @@
     state.setShape = Capability("Ss");
     state.resetShape = Capability("Se");
     SetupColours();
+    BuildPens();
     BuildGlyphs();
 }
 
@@ -167,12 +216,7 @@
         werase(stdscr);
         clearok(curscr, TRUE);
     }
-    for (int i = 0; i < Screen::kCells; ++i) {
-        const Screen::Cell cell = cells[i];
-        if (state.valid && cell.ch == state.shown[i].ch && cell.attr == state.shown[i].attr) continue;
-        state.shown[i] = cell;
-        DrawCell(i % Screen::kColumns, i / Screen::kColumns, cell);
-    }
+    for (int row = 0; row < Screen::kRows; ++row) DrawRow(row, cells + row * Screen::kColumns);
     state.valid = true;
 
     const Screen::CursorShape shape = Screen::GetCursorShape();
